In the exact cast-shadow kernel, every line of the grid costs two passes over the rays' shadow lines. The first pass takes the horizons, the second adds the samples of the previous line. Each pass loads and stores the same four arrays, although nearly the same rays are involved. This is the inner loop of the method, and on wide grids the arrays are large enough for the repeated traffic to matter. Rays standing on both lines should have their shadow lines read and written once per step. The marks must stay bit for bit the same for all instruction sets.

At each step n, `exact_rays` calls `sample_and_query` for rays `ka .. kb`, which loads `af`, `bf`, `ac` and `bc`, runs `hull_query` and stores all four back. At the end of the same step it calls `insert` for rays `pa .. pb`, which loads the same four arrays, runs `hull_insert` on the samples in `zp` and stores the four arrays again. For one vector of rays that makes eight loads and eight stores of shadow-line state per step, and half of them only move data that was in registers moments before.

The two ranges are almost the same. `pa` and `pb` are simply the `ka` and `kb` of the line before, and `ka` and `kb` shift only with `base`. The arrays hold one entry for each ray from `k0 - 1` to `k1 - 1`, so with many rays in a call the four arrays can well outgrow the first-level cache. In that case the second pass fetches from a slower level what the first pass has just written. I have not measured this, but the redundant traffic is plain from the code.

What makes one pass possible is the data flow. The query for step n must come before the insertion of step n - 1, because that insertion prepares the lines for a query at step n + 1. Within one ray that order is easy to keep: query first, then insert, with the state still in registers. The insertion writes only `af`, `bf`, `ac` and `bc`, while the marking that sits between the two calls works from `hz` and `zs`. The insertion therefore does not have to wait until the marks are done.

Another option is to delay the insertion by a step and perform it just before the next query. That would have to read the samples from `zs` before those of the new line overwrite them, since the samples would then be two lines old, and it would change which step the insertion belongs to. Inserting right after the query needs no extra storage: `zp` still holds the samples of step n - 1 while `zs` receives those of step n, and the swap happens only at the end of the step.

So I give `sample_and_query` a template parameter `Join`. With `Join` set, it calls `hull_insert` after `hull_query` with the arguments `insert` uses: the sample plus `f.p[n - 1]`, the slope `f.b[n - 1]` and the next step n + 1. A compile-time switch suits this better than a flag tested at run time, because the choice is the same for the whole range and the loop body stays straight vector code. Both variants share the sampling and the query, so those are still written once.

Not every ray can take the joined path. A ray that has just come onto the grid line was not sampled at step n - 1, and because `zs` and `zp` are swapped at every step, its entry in `zp` is the initial zero or whatever an earlier step left there. Inserting that value could give the ray a shadow line from terrain it never met there. Such a ray must be queried without an insertion, which is exactly what the variant without `Join` does.

The opposite case is a ray that stood on the previous line but has left this one. Today it still receives its insertion. I keep that through the existing `insert`, rather than assume that a ray which leaves never comes back. That assumption probably holds, since a ray moves steadily in one direction, but it depends on how `base` is built, and keeping these insertions costs only a few rays per step.

In `exact_rays` I therefore intersect the two ranges into `ta .. tb`. When the intersection holds at least one ray, the joined pass covers it, the rays of `ka .. kb` on either side are only queried, and the rays of `pa .. pb` on either side are only inserted. These pieces are disjoint by construction, so no ray is queried or inserted twice. When the intersection is empty, the two ranges have no ray in common, and each is simply processed whole, as it is now. Keeping this as a separate branch matters, because `ta - 1` and `tb + 1` are meaningful split points only when `ta <= tb`.

Step 0 falls into the second branch. `pa` starts at 0 and `pb` at -1, so `ta` is at least 0 and `tb` at most -1, and the `n > 0` test still guards the insertion. The joined variant therefore never runs at step 0 and never reads `f.p[-1]` or `f.b[-1]`.

While I am in that loop, I also take the edge tests out of it. At present every iteration checks `c >= 0`, `c + W <= f.ncols - 1` and `k + W - 1 <= kb`. As `k` grows, the first condition can only become true and the other two can only become false. The loop can thus be a short scalar head while the column is negative, a vector body up to a precomputed `last`, and a scalar tail. `last` is the smaller of `kb - W + 1` and `f.ncols - 1 - W - base`, which are the same two upper conditions solved for `k`.

Take a line of 10 columns, `W` equal to 4, `k0` 0 and `k1` 10, with `base` 0 at step 4 and 1 at step 5. At step 5, `pa .. pb` is -1 .. 9 and `ka .. kb` is -1 .. 8. Today the query handles -1 .. 2 and 3 .. 6 as vectors, then 7 and 8 singly. The insertion then handles -1 .. 2 and 3 .. 6 as vectors again, and 7, 8 and 9 singly. The two vectors cost 32 loads and stores of shadow-line state.

With the joined pass, `ta .. tb` is -1 .. 8 and `last` is the smaller of 5 and 4, so 4. The vectors start at -1 and 3 as before, rays 7 and 8 go singly, and each of these ten rays is queried and then inserted in one visit. The two vectors now cost 16 loads and stores of state. Ray 9, which has left the line, gets its insertion from `insert` alone, and the other three pieces are empty.

The results should not move by a bit. Each ray sees the same calls with the same arguments in the same order, and only the interleaving between different rays changes, which share no state. Splitting the range can move a ray from a vector lane to the scalar path or back, but both paths go through the same formulas, and the kernels already rely on the two agreeing.

A test should compare the marks with those of the straightforward exact method, or at least across the instruction sets, and require equality. The useful cases are grids narrower than a vector and just above it, sun directions that make rays enter and leave on either side, ray blocks that only partly overlap the grid, a grid of a single line, and cells at -infinity next to the edges. These reach each of the pieces as well as the branch where the two ranges have nothing in common.

@@ -5,7 +5,9 @@
 // the same fraction of a cell on a line of the grid walked, so at every step
 // the lanes read adjacent cells and the cells they bracket lie side by side:
 // the whole step is straight vector loads. Rays and cells near the edges of
-// the line go one at a time through the same formulas.
+// the line go one at a time through the same formulas. The shadow lines of a
+// ray standing on this line and on the one before are read and written once per
+// step: one pass takes its horizon and then adds its sample of the line before.
 #include "kernels.h"
 #include "vectors.h"
 // After the vectors, so that its templates take them.
@@ -46,38 +48,57 @@
 };
 
 // Samples of rays ka .. kb (index i = k - first) on line `row`, and their
-// horizons at step n.
+// horizons at step n. With Join, the samples of step n - 1 (in zp) of the same
+// rays then join their shadow lines, as in `insert`, the next query being at
+// step n + 1; all these rays must have been sampled at step n - 1.
+template <bool Join>
 void sample_and_query(const ExactFamily &f, Rays &s, const double *row, int32_t n, int32_t first, int32_t ka,
                       int32_t kb)
 {
     const int32_t base = f.base[n];
     const double phi = f.phi[n];
     const double nd = n;
+    const double pm = Join ? f.p[n - 1] : 0.0, bm = Join ? f.b[n - 1] : 0.0, nx = n + 1;
     const vd zero = splat(0.0), ninf = splat(-kInf), vphi = splat(phi), vnd = splat(nd), vdn = splat(f.d[n]);
-    for (int32_t k = ka; k <= kb;) {
+    [[maybe_unused]] const vd vp = splat(pm), vb_m = splat(bm), vnext = splat(nx);
+    // One ray, whose sample may touch a column outside the line.
+    auto one = [&](int32_t k) {
         const int32_t c = k + base;
         const auto i = static_cast<size_t>(k - first);
-        if (c >= 0 && c + W <= f.ncols - 1 && k + W - 1 <= kb) {
-            vd a = load(&s.af[i]), b = load(&s.bf[i]), x = load(&s.ac[i]), y = load(&s.bc[i]);
-            store(&s.zs[i], ray_sample(load(row + c), load(row + c + 1), vphi, zero, ninf));
-            store(&s.hz[i], hull_query(vnd, vdn, a, b, x, y, zero, ninf));
-            store(&s.af[i], a);
-            store(&s.bf[i], b);
-            store(&s.ac[i], x);
-            store(&s.bc[i], y);
-            k += W;
-        } else {
-            const double a = c >= 0 ? row[c] : -kInf;
-            const double b = c + 1 <= f.ncols - 1 ? row[c + 1] : -kInf;
-            s.zs[i] = ray_sample(a, b, phi, 0.0, -kInf);
-            s.hz[i] = hull_query(nd, f.d[n], s.af[i], s.bf[i], s.ac[i], s.bc[i], 0.0, -kInf);
-            k++;
+        const double a = c >= 0 ? row[c] : -kInf;
+        const double b = c + 1 <= f.ncols - 1 ? row[c + 1] : -kInf;
+        s.zs[i] = ray_sample(a, b, phi, 0.0, -kInf);
+        s.hz[i] = hull_query(nd, f.d[n], s.af[i], s.bf[i], s.ac[i], s.bc[i], 0.0, -kInf);
+        if constexpr (Join)
+            hull_insert(s.zp[i] > -kInf, s.zp[i] + pm, bm, nx, s.af[i], s.bf[i], s.ac[i], s.bc[i], 0.0, -kInf);
+    };
+    // The last ray a vector may start at: it reads columns c .. c + W.
+    const int32_t last = std::min(kb - W + 1, f.ncols - 1 - W - base);
+    int32_t k = ka;
+    for (; k <= kb && k + base < 0; k++)
+        one(k);
+    for (; k <= last; k += W) {
+        const int32_t c = k + base;
+        const auto i = static_cast<size_t>(k - first);
+        vd a = load(&s.af[i]), b = load(&s.bf[i]), x = load(&s.ac[i]), y = load(&s.bc[i]);
+        store(&s.zs[i], ray_sample(load(row + c), load(row + c + 1), vphi, zero, ninf));
+        store(&s.hz[i], hull_query(vnd, vdn, a, b, x, y, zero, ninf));
+        if constexpr (Join) {
+            const vd z = load(&s.zp[i]);
+            hull_insert(z > ninf, z + vp, vb_m, vnext, a, b, x, y, zero, ninf);
         }
+        store(&s.af[i], a);
+        store(&s.bf[i], b);
+        store(&s.ac[i], x);
+        store(&s.bc[i], y);
     }
+    for (; k <= kb; k++)
+        one(k);
 }
 
 // The samples of step m (in zp) of rays ka .. kb join their shadow lines,
-// the next query being at step `next`.
+// the next query being at step `next`. For the rays that do not stand on the
+// line after step m's; the others join in sample_and_query.
 void insert(const ExactFamily &f, Rays &s, int32_t m, int32_t next, int32_t first, int32_t ka, int32_t kb)
 {
     const double pm = f.p[m], bm = f.b[m], nx = next;
@@ -104,7 +125,7 @@
     const int32_t first = k0 - 1;
     Rays s(static_cast<size_t>(k1 - first));
     const vd zero = splat(0.0), one = splat(1.0), ninf = splat(-kInf), vd1 = splat(f.d1);
-    int32_t pa = 0, pb = -1; // rays sampled at the step before
+    int32_t pa = 0, pb = -1; // rays sampled at the step before, none at step 0
     for (int32_t n = 0; n < f.nrows; n++) {
         const int32_t r = f.r0 + f.dr * n;
         const double *row = f.g[r];
@@ -112,7 +133,22 @@
         // Rays standing on this line: columns -1 .. ncols - 1.
         const int32_t ka = std::max(first, -1 - base);
         const int32_t kb = std::min(k1 - 1, f.ncols - 1 - base);
-        sample_and_query(f, s, row, n, first, ka, kb);
+        // The previous line's samples join the rays' shadow lines after the
+        // query, in the same pass for the rays ta .. tb standing on both lines.
+        // The marks below read only hz and zs, which that leaves alone.
+        const int32_t ta = std::max(ka, pa);
+        const int32_t tb = std::min(kb, pb);
+        if (ta <= tb) {
+            sample_and_query<false>(f, s, row, n, first, ka, ta - 1);
+            sample_and_query<true>(f, s, row, n, first, ta, tb);
+            sample_and_query<false>(f, s, row, n, first, tb + 1, kb);
+            insert(f, s, n - 1, n + 1, first, pa, ta - 1);
+            insert(f, s, n - 1, n + 1, first, tb + 1, pb);
+        } else {
+            sample_and_query<false>(f, s, row, n, first, ka, kb);
+            if (n > 0)
+                insert(f, s, n - 1, n + 1, first, pa, pb);
+        }
 
         // Cells whose right-hand ray is one of k0 .. k1 - 1.
         const int32_t ca = std::max(f.lo[n], k0 + base);
@@ -146,9 +182,7 @@
                     mark(c);
             }
         }
-        // The previous line's samples join the rays' shadow lines.
-        if (n > 0)
-            insert(f, s, n - 1, n + 1, first, pa, pb);
+        // This line's samples become those of the line before.
         s.zs.swap(s.zp);
         pa = ka;
         pb = kb;
